In the settings file, a # always starts a comment, wherever it stands. A server-password or an alias that contains one is therefore cut short, with no way around it. Let players write \# for a # that belongs to the value, and explain this in the --help text. A plain # must still start a comment, and backslashes elsewhere must stay as they are.

The loop in LoadSettingsFile cuts each line with line.substr(0, line.find('#')) before anything else looks at it. That is fine for comments, but the cut does not distinguish a comment from a # inside a value. The line alias = Player #1 becomes alias = Player, which is still a well-formed key and value, so the player gets a shortened name instead of a complaint about the line. A server-password with a # in it loses its tail in the same way. Such a password could go into VELKURANO_REDIS_PASSWORD instead, but an alias has no such way out in the file.

I want an escape that leaves existing files alone as far as possible. Treating a # as a comment only at the start of a line or after a space would change lines such as size = 960x640#small, which work today, and it would still not allow Player #1. Quoted values would change the meaning of any value that already begins and ends with quotes. Writing \# affects only lines where a backslash stands directly before a #, and until now that sequence could only mean a value or key ending in a backslash with a comment right behind it.

The rule belongs in a small helper next to Trim, WithoutComment, which copies characters until it meets a bare # and turns \# into #. With the line alias = Player \#1, the present code keeps alias = Player \ and so yields a name ending in a stray backslash. The new code keeps alias = Player #1. With size = 960x640 # small, both the present and the new code keep size = 960x640 once Trim has removed the trailing space.

A backslash is special only when the next character is a #, so a value such as a\b is read as before. Two backslashes before a # give one backslash and a #, because the first is copied and the second escapes the #, so a value that really contains \# can be written too. A lone backslash at the end of a line is copied, since the helper checks the length before it looks at the next character. The one existing form that reads differently is a backslash with a comment directly after it; a space before the # restores the comment, and Trim drops that space. The help text should state the rule, because it is where the file's syntax is described, and there the backslash has to be doubled in the C++ literal so that the player sees \#.

A test should load a file with alias = Player \#1 and expect Player #1, and check that a plain # still ends the value on another line. It should also cover a value with an ordinary backslash, the doubled backslash before a #, and an escaped # followed by a real comment on the same line. The number of skipped lines should be 0 for a file of such valid lines. The command line does not go through this loop, so an alias given with --alias needs no escape, and I leave that alone.

@@ -44,6 +44,23 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A settings line up to its comment. A '#' starts the comment unless a
+// backslash stands right before it: "\#" is a '#' of the value, so that a
+// password or an alias can hold one. Any other backslash is kept as it is.
+std::string WithoutComment(const std::string& line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            break;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            ++i;
+        }
+        kept += line[i];
+    }
+    return kept;
 }
 
 // Seconds of an ad timing: 0..600.
@@ -206,7 +223,7 @@
     BadLineLog skipped;
     while (std::getline(lines, line)) {
         ++number;
-        line = Trim(line.substr(0, line.find('#')));
+        line = Trim(WithoutComment(line));
         if (line.empty()) {
             continue;
         }
@@ -376,7 +393,9 @@
         "  player-id, cloud-id, locale, data-dir, sign-in, iAppVersion (the latest\n"
         "  version when no server is set), ad-fill, ad-fail, ad-load-seconds,\n"
         "  ad-close-seconds, ad-video-seconds; the command line wins. Without\n"
-        "  server-password the password comes from VELKURANO_REDIS_PASSWORD.\n\n" +
+        "  server-password the password comes from VELKURANO_REDIS_PASSWORD.\n"
+        "  A # starts a comment; write \\# for a # that belongs to the value, as in\n"
+        "  alias = Player \\#1 (on the command line a # needs no backslash).\n\n" +
         "Keys:\n" + KeyTableText();
     return text;
 }
